In Arabic, the language render test checks that the main window reports a right-to-left direction, but not that its content is really mirrored. A sidebar left on the wrong side would pass unnoticed. The test should check, in each language it runs, which side the main window's detail pane stands on.

For the main window, the test compares `window.layoutDirection()` with the direction expected from `lang_`. That is a property of the window and says nothing about where its children end up. A row with a fixed order, or a child placed by hand, can leave the sidebar on the left in Arabic while the window still reports `Qt::RightToLeft`. The picture taken right after that check would show the fault, but only to someone who looks at it.

`RootView` lays out the sidebar beside the detail pane and exposes the pane through `detail()`, so the position can be measured from there. I compare the horizontal middle of the pane with the middle of the root view. The sidebar takes up room on one side, so it pushes the pane's middle towards the other side. This needs no assumption about the sidebar's width or the margins. Asking the sidebar for its own position would be more direct, but `RootView.h` only forward-declares `SidebarView`, and the pane alone answers the question.

Suppose the root view is 1280 px wide and the sidebar takes 240 px. The middle of the root view is at x = 639. Laid out left to right, the pane starts at 240 and its middle is at 759, which is what Hindi, Japanese and Greek should give. Mirrored, the pane starts at 0 and its middle is at 519. If Arabic wrongly gave 759, the present direction check would still pass, whereas the new expectation fails because 759 is not less than 639.

Timing needs some care. `connectApp` runs after `show()`, and the arrival of an app probably makes the root view replace its detail pane, which then gets its geometry only in a later turn of the event loop. The helper therefore uses `QTest::qWaitFor`, which returns at once when the condition already holds and otherwise processes events until its default timeout. A null `detail()` counts as not placed yet. Both directions have to be pinned down, because a check for Arabic alone would miss a layout that is mirrored in every language.

@@ -84,6 +84,22 @@
     return cut;
 }
 
+// The sidebar stands on the side where lines start and pushes the middle of
+// the detail pane past the middle of the content: to the right, or to the
+// left in a mirrored window. A pane just built gets its place only with the
+// next events, so this waits for it.
+bool detailStandsAfterSidebar(const RootView& root, bool rtl)
+{
+    return QTest::qWaitFor([&root, rtl] {
+        const QWidget* detail = root.detail();
+        if (!detail)
+            return false;
+        const int paneMiddle = detail->mapTo(&root, detail->rect().center()).x();
+        const int contentMiddle = root.rect().center().x();
+        return rtl ? paneMiddle < contentMiddle : paneMiddle > contentMiddle;
+    });
+}
+
 class LanguageRender : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -139,6 +155,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const bool rtl = lang_ == u"ar";
     EXPECT_EQ(window.layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    // The direction must reach the layout, not only the window's property.
+    EXPECT_TRUE(detailStandsAfterSidebar(*window.root(), rtl))
+        << "the detail pane is not " << (rtl ? "left" : "right") << " of the middle";
     test::screenshot(window, name("main"));
     EXPECT_TRUE(cutLabels(window).isEmpty()) << cutLabels(window).join("; ").toStdString();
 
